The drawer-event tests run every listing over Monday to Wednesday, so a listing that ignored the chosen dates beyond that one range, or lost the events of its first or last day in another, could go unnoticed. Please cover both listings for a single day, for a range that starts and ends later, and for a day on which only pay-outs exist. The amount shown for the pay-outs of one chosen member of staff is also unchecked; it should cover that person's pay-outs only. The existing tests should keep their present range.

The range of these tests is fixed in two places. `shownForm` always sets `DateTimePicker1` to `Monday` and `DateTimePicker2` to `Wednesday`, and `expected` compares every event's date with the same two constants. A test can therefore choose the program and the staff, but it has no say in the dates. A form that answered every run with that one range would still satisfy a test built on these two helpers.

The event list already holds what other ranges need. As I know the program, `SalesExtras::drawerEvents()` has a pay-out with the reason LATER on Thursday, just outside the present range, and it has pay-outs and no-sales on Tuesday. No fixture change is needed, only a way to ask for other days.

I give both helpers a start and an end that default to `Monday` and `Wednesday`. In `expected` they come after `staff`, so a call that passes only a type, or a type and a staff ID, means what it means today. The alternative is to let a new test call `shownForm` and then set the pickers again. That would work for the form, but `expected` would still count the old range, and the test would need its own copy of the selection rule, including the limit of 4 on the staff ID. Keeping that rule in one place is worth two extra parameters.

Take `expected` for pay-outs from Tuesday to Thursday. Under the present lines this cannot be asked: `expected("PAYOUT")` gives MILK, WINDOW CLEANER and STAMPS, which total 17.50. With the new arguments the Monday event drops out at the lower edge and LATER comes in at the upper one. The result is WINDOW CLEANER, STAMPS and LATER, for 10.00, 2.50 and 1.00, so the total is 13.50.

Both ranges contain three pay-outs, so the count alone would not tell them apart. That is why the new test compares the reason in column 4 of every row with the event at the same position, and checks `PanelTotalAmount` against a fixed figure. The counts in the table of cases are written out as well. They are asserted against `expected` first, so a changed event list or a mistake in the helper's comparison fails there and cannot move both sides together.

The other two ranges are single days. Tuesday to Tuesday should give one pay-out of 10.00 and one no-sale, which shows that the start and the end day both count when they are the same day. `CheckDateRange` is documented to let equal dates run, and the form probably uses it for its check. I leave out a start after the end, because I would have to assume which message this form shows for it.

Thursday to Thursday gives the pay-out of 1.00 and no no-sale at all. For the no-sales listing the run must therefore leave `ReportHasRun()` false and show exactly one message, "Unable to find any records!". The same text is already expected at the end of the test just above the new one, so I rely on known behaviour. In this case the pass ends there, because there are no rows to compare. For a run that does find events I also check that no message appears.

Each pass makes its own `ScriptedMessages` before its form, so messages from one range never count towards the next. A trace with the title and both dates tells which of the six runs failed, since the same assertions serve all of them. I don't compare the date cells for both listings here; the reasons already identify the events.

The staff filter needs a separate check for pay-outs because they carry an amount. A run could filter the rows by staff and still show a total over everyone. The new test first runs for all staff and expects 17.50, then chooses `Smith, Anna=1` and runs again. The second run should leave MILK and STAMPS, a count of 2 and a total of 7.50. If the entry were not found, `findText` would return -1, the combo would have no selection, and the run would probably list all staff, so the row count would fail. Running twice on one form also shows that the total is not added onto that of the earlier run, which would make it 25.00.

The new checks use only the grid, the panels, `ReportHasRun()` and the messages, which the form and `ScriptedMessages` already offer publicly, so nothing outside the tests has to change. The one addition at the top is the pair of using declarations for `Thursday` and `Tuesday`, next to those for `Monday` and `Wednesday`. The things to pin down are the two edges of the range, the equal-dates case, the empty result, and a pay-out total that follows the selection.

@@ -25,6 +25,8 @@
 
 using SalesExtras::DrawerEvent;
 using SalesFixture::Monday;
+using SalesFixture::Thursday;
+using SalesFixture::Tuesday;
 using SalesFixture::Wednesday;
 
 class DrawerEventsTest : public SalesExtrasTest
@@ -33,26 +35,28 @@
     // The tests of both listings run under this one program name.
     QString program() const override { return QStringLiteral("Cashoutview"); }
 
-    std::unique_ptr<DrawerEventForm> shownForm(const DrawerEventProgram &program)
+    std::unique_ptr<DrawerEventForm> shownForm(const DrawerEventProgram &program, const QDate &start = Monday,
+                                               const QDate &end = Wednesday)
     {
         auto form = std::make_unique<DrawerEventForm>(program);
         // The tests count on the staff combo being filled after this call. The dates are set
         // afterwards, replacing the constructor's defaults, which follow ReportClock.
         form->FormShow();
-        form->DateTimePicker1->setDate(Monday);
-        form->DateTimePicker2->setDate(Wednesday);
+        form->DateTimePicker1->setDate(start);
+        form->DateTimePicker2->setDate(end);
         return form;
     }
 
     // The events a run lists: of the type, in the range, by a member of staff still in STAFF.
-    static QList<DrawerEvent> expected(const char *type, std::optional<int> staff = {})
+    static QList<DrawerEvent> expected(const char *type, std::optional<int> staff = {}, const QDate &start = Monday,
+                                       const QDate &end = Wednesday)
     {
         QList<DrawerEvent> events;
         for (const DrawerEvent &event : SalesExtras::drawerEvents()) {
             // The type is a C string, so it is wrapped to compare text and not addresses. The
             // limit of 4 mirrors the query's join: events with higher staff IDs have no STAFF row
             // to match.
-            if (QLatin1String(event.type) == QLatin1String(type) && event.date >= Monday && event.date <= Wednesday
+            if (QLatin1String(event.type) == QLatin1String(type) && event.date >= start && event.date <= end
                 && event.staff <= 4 && (!staff || event.staff == *staff))
                 events << event;
         }
@@ -109,6 +113,24 @@
     EXPECT_TRUE(script.texts().isEmpty());
 }
 
+TEST_P(DrawerEventsTest, PayoutsOfOneMemberOfStaffTotalTheirOwnAmounts)
+{
+    ScriptedMessages script;
+    auto form = shownForm(DrawerEventProgram::Payouts());
+    // All staff first: the second run has to replace this total, not add to it.
+    form->SpeedButton2Click();
+    EXPECT_EQ(form->PanelTotalAmount->text(), QStringLiteral("17.50"));
+    form->ComboBox1->setCurrentIndex(form->ComboBox1->findText(QStringLiteral("Smith, Anna=1")));
+    form->SpeedButton2Click();
+    ASSERT_TRUE(form->ReportHasRun());
+    ASSERT_EQ(form->Grid->rowCount(), expected("PAYOUT", 1).size() + 1);
+    EXPECT_EQ(form->Grid->cell(4, 1), QStringLiteral("MILK"));
+    EXPECT_EQ(form->Grid->cell(4, 2), QStringLiteral("STAMPS"));
+    EXPECT_EQ(form->PanelTransactions->text(), QStringLiteral("2"));
+    EXPECT_EQ(form->PanelTotalAmount->text(), QStringLiteral("7.50"));
+    EXPECT_TRUE(script.texts().isEmpty());
+}
+
 TEST_P(DrawerEventsTest, NoSalesOfAllStaffOrOneAndNeverPayIns)
 {
     ScriptedMessages script;
@@ -146,6 +168,48 @@
     EXPECT_EQ(form->PanelTransactions->text(), QString::number(expected("NOSALE", 3).size()));
     // One message over all the runs of this test: the successful ones stayed silent.
     EXPECT_EQ(script.texts(), QStringList{"Unable to find any records!"});
+}
+
+TEST_P(DrawerEventsTest, TheChosenDatesBoundTheEventsWithBothDaysIncluded)
+{
+    struct Case
+    {
+        QDate start;
+        QDate end;
+        int payouts;
+        QString total;  // of the pay-outs
+        int noSales;
+    };
+    const Case cases[] = {
+        {Tuesday, Tuesday, 1, QStringLiteral("10.00"), 1},
+        // As many pay-outs as from Monday to Wednesday, but not the same ones.
+        {Tuesday, Thursday, 3, QStringLiteral("13.50"), 2},
+        {Thursday, Thursday, 1, QStringLiteral("1.00"), 0},
+    };
+    for (const Case &test : cases) {
+        for (const DrawerEventProgram *program : {&DrawerEventProgram::Payouts(), &DrawerEventProgram::NoSales()}) {
+            SCOPED_TRACE((program->title + QLatin1Char(' ') + test.start.toString(Qt::ISODate) + QLatin1Char(' ')
+                          + test.end.toString(Qt::ISODate)).toStdString());
+            ScriptedMessages script;
+            auto form = shownForm(*program, test.start, test.end);
+            form->SpeedButton2Click();
+            const QList<DrawerEvent> events =
+                expected(program->withAmount ? "PAYOUT" : "NOSALE", std::nullopt, test.start, test.end);
+            ASSERT_EQ(events.size(), program->withAmount ? test.payouts : test.noSales);
+            ASSERT_EQ(form->ReportHasRun(), !events.isEmpty());
+            if (events.isEmpty()) {
+                EXPECT_EQ(script.texts(), QStringList{"Unable to find any records!"});
+                continue;
+            }
+            EXPECT_TRUE(script.texts().isEmpty());
+            ASSERT_EQ(form->Grid->rowCount(), events.size() + 1);
+            for (int row = 1; row <= events.size(); ++row)
+                EXPECT_EQ(form->Grid->cell(4, row), QString::fromLatin1(events[row - 1].reason));
+            EXPECT_EQ(form->PanelTransactions->text(), QString::number(events.size()));
+            if (program->withAmount)
+                EXPECT_EQ(form->PanelTotalAmount->text(), test.total);
+        }
+    }
 }
 
 TEST_P(DrawerEventsTest, PrintsEveryColumnWithTheFooterOfTheProgram)
